The terminal cursor covers a single column even when it sits on a wide character, such as a CJK ideograph, that takes two. With focus, only half of the character gets the cursor colours, so its other half can become unreadable. Without focus, the outline cuts through the middle of it. A cursor on a wide character should mark the whole character, as a block or as an outline, whichever of its two columns the cursor is in. Cursors on ordinary one-column cells and on blank cells must look as they do today.

paintRow reduces the cursor to one integer, cursorCol, which is either the emulator's cursor column or -1 when the row shows no cursor. Both forms of the cursor depend on that integer alone. The focused form replaces the colours of the cell where c == cursorCol, and the unfocused form draws a rectangle from xOf(cursorCol) to xOf(cursorCol + 1). Neither looks at the width of the cell, so the cursor is always one column wide.

The cells do carry that width. TerminalCell::width is 2 for the first half of a wide character and 0 for its second half, and readLine fills the row with both. The information is therefore already in m_lineBuf when the cursor is worked out, and no new input is needed from the emulator.

The focused case is the worse one. The cursor cell gets theme.cursor as background and theme.background as foreground, while the placeholder beside it keeps its own colours. The character is probably painted once, from its first cell, with that cell's foreground. If so, its right half comes out in theme.background on whatever the placeholder has behind it, and on a default background that half disappears. If the cursor is on the placeholder instead, the block sits behind the right half and the character keeps its usual colour.

I want a single answer to the question of which columns the cursor covers, used by both forms. A small helper next to variantOf, cursorSpan, takes the row and the cursor column and returns a half-open range. If the cursor is on a placeholder whose left neighbour has width 2, the range starts at that neighbour. If the starting cell has width 2 and another column follows it, the range is two columns long, and otherwise it is one. The colour loop then asks whether the range contains c, and the outline uses the two ends of the range.

One alternative is to paint a separate cursor rectangle after the backgrounds and leave the colour loop alone. That goes against the present design, in which the focused cursor is deliberately not a shape of its own but a change of cell colours that the later passes paint. The character would still need its foreground changed in the loop, so the cursor would end up handled in two places. Giving both cells the same pair of colours fits what is there, and neighbouring cells with equal backgrounds should simply be filled together.

Another alternative is to test for width 2 directly in the loop and again at the outline. That covers a cursor on the first half, but a cursor on the placeholder also has to reach back one column, and the loop has already passed that column by the time it meets the placeholder. Working out the range before the loop avoids this, and it keeps the two forms from drifting apart.

Take a cell width of 8.4 and a wide character in columns 1 and 2, where the rounded edges of columns 1, 2 and 3 are 8, 17 and 25. With cursorCol at 1 and no focus, the present outline runs from 8.5 to 16.5 and cuts the character. With cursorCol at 2 it runs from 17.5 to 24.5. Under the new lines both positions give the range from 1 up to but not including 3, and the outline runs from 8.5 to 24.5. With focus, both positions now put the cursor colours on columns 1 and 2, where today only the cursor's own column gets them.

An ordinary letter in column 1 gives the range from 1 to 2. The same cell is recoloured and the outline still runs from 8.5 to 16.5, so nothing moves for one-column text. A blank cell with width 1 takes the same path.

The edges need some care. When cursorCol is -1, the helper returns an empty range, so no cell matches and the outline is skipped. A width of 2 in the last column has no second cell to cover, so the range stays one column and does not run past the row. The cell lookups are bounded by the row's size, and a column beyond the row gives a plain one-column range, which keeps the outline where it would be drawn now. The half-pixel inset still works, because it is applied to the outer edges of the range.

A test should paint a row with a wide character, put the cursor on its first column and then on its second, and require identical images in both cases, once with focus and once without. It should also sample a corner of the second column for theme.cursor when focused, and check that an unfocused cursor leaves no vertical line at the boundary between the two columns. A row of plain letters should confirm that the column next to the cursor keeps its own background.

@@ -3,7 +3,8 @@
  * (four faces, an ASCII glyph table, cell size, baseline) and empties both glyph caches. paintRow
  * then reads one emulator line into a reused buffer, resolves its colours, and paints in layers
  * from background to cursor. It asks glyphFor for the quick path and fallbackRuns for characters
- * that path cannot draw.
+ * that path cannot draw. A cursor on either half of a wide character marks the whole character;
+ * cursorSpan tells paintRow which columns that takes.
  */
 #include "features/terminal/presentation/terminal_renderer.h"
 
@@ -29,6 +30,32 @@
 int variantOf(uint8_t flags)
 {
     return ((flags & TerminalCell::bold) ? 1 : 0) | ((flags & TerminalCell::italic) ? 2 : 0);
+}
+
+// Columns of a row, end exclusive; empty when both are the same.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+    bool contains(int col) const { return col >= first && col < end; }
+};
+
+// The columns a cursor at `col` covers: both columns of a wide character, whichever of them the
+// cursor is in, and one column otherwise. A negative `col` means no cursor and gives an empty span.
+ColumnSpan cursorSpan(const TerminalLine& cells, int col)
+{
+    if (col < 0)
+        return {};
+    const int cols = static_cast<int>(cells.size());
+    int first = col;
+    // The second half has width 0 and belongs to the character on its left: with a wide character
+    // in columns 1 and 2, a cursor in column 2 starts at 1.
+    if (col > 0 && col < cols && cells[static_cast<size_t>(col)].width == 0 &&
+        cells[static_cast<size_t>(col - 1)].width == 2)
+        first = col - 1;
+    // In the last column there is no second half to cover.
+    const bool wide = first + 1 < cols && cells[static_cast<size_t>(first)].width == 2;
+    return {first, first + (wide ? 2 : 1)};
 }
 } // namespace
 
@@ -144,8 +171,10 @@
     const bool screenReverse = emulator.reverseScreen();
     const int cursorLine = emulator.scrollbackSize() + emulator.cursorRow();
     // The cursor row counts from the top of the screen, so the scrollback size is added to compare
-    // it with an absolute line. -1 matches no column.
+    // it with an absolute line. -1 means that this row shows no cursor.
     const int cursorCol = line == cursorLine && emulator.cursorVisible() ? emulator.cursorColumn() : -1;
+    // Both forms of the cursor, block and outline, cover these columns.
+    const ColumnSpan cursor = cursorSpan(m_lineBuf, cursorCol);
     // Rounded cell edges, shared by neighbours: at a width of 8.4, columns 1, 2 and 3 start at 8,
     // 17 and 25, leaving no gap or overlap between fills.
     auto xOf = [cw](int col) { return std::round(col * cw); };
@@ -164,8 +193,10 @@
         if (bool(cell.flags & TerminalCell::reverse) != screenReverse)
             std::swap(fg, bg);
         // The focused cursor is no separate shape: it replaces the cell's colours, after the
-        // reverse swap, and the later passes paint the block and its character.
-        if (c == cursorCol && focused) {
+        // reverse swap, and the later passes paint the block and its character. Both halves of a
+        // wide character take them, or its right half would be drawn in the background colour
+        // with no block behind it.
+        if (focused && cursor.contains(c)) {
             bg = theme.cursor;
             fg = theme.background;
         }
@@ -279,12 +310,14 @@
             p.drawLine(QPointF(xOf(c), y + m_cell.height() / 2), QPointF(xOf(c + 1), y + m_cell.height() / 2));
     }
 
-    if (cursorCol >= 0 && !focused) {
+    if (!cursor.isEmpty() && !focused) {
         p.setPen(QPen(theme.cursor, 1));
         p.setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the one-pixel pen inside the cell: edges at 8 and 17 give a
-        // rectangle from 8.5 to 16.5.
-        p.drawRect(QRectF(xOf(cursorCol) + 0.5, y + 0.5, xOf(cursorCol + 1) - xOf(cursorCol) - 1, m_cell.height() - 1));
+        const double left = xOf(cursor.first);
+        const double right = xOf(cursor.end);
+        // The half-pixel inset keeps the one-pixel pen inside the covered cells: edges at 8 and 17
+        // give a rectangle from 8.5 to 16.5, and a wide character from 8 to 25 gives 8.5 to 24.5.
+        p.drawRect(QRectF(left + 0.5, y + 0.5, right - left - 1, m_cell.height() - 1));
     }
 }
 
